The tests for the species groups and site classes are meant to catch a changed table or rounding rule, but several such mistakes would pass today. Most group codes are not compared, relative site classes are checked for just groups 0, 3 and 13, the bark factor is not checked directly, and a volume over bark that is cut off instead of rounded goes unnoticed. Odd site indexes inside the static table are missing too. Please cover all fifteen groups in these look-ups, both directions of the decree's formula and these rounding cases, keeping every existing check.

The opening comment of these tests promises that a changed table or rounding rule shows up as a changed number. I take that promise as the measure. The functions under test are mostly small look-ups over built-in tables, so the likely mistakes are one wrong row, one wrong constant or one wrong rounding step. A sample of a few groups does not catch these, because each row can be wrong on its own.

The clearest gap is in the group codes. `KodSkupinyDreviny` is compared for groups 0, 13 and 14, and then for 15 and -1, which are out of range. If the code of group 6 were changed from "JS " to something else, those five checks would still pass. The conifer checks take a handful of species and one alias, "BOB", so an alias such as "JDR" is not asked about there.

The decree's site classes have the same weakness in one direction. `AbsBonitaDleVyhlasky` is checked with a constant for each of the groups 0 to 12, but always for class 3. `RelBonitaDleVyhlasky` is checked for groups 0, 3 and 13. Suppose group 1 used 34 instead of 32 in the relative direction: an index of 26 would give class 4 instead of 3, and no present check would fail.

The bark checks have a subtler gap. `ObjemSKurou` is called with 91 for "SM" and 87 for "BK", and the comment gives the quotients as 100.1 and 100.05. Both become 100 when rounded, but they also become 100 when the fraction is simply cut off. The comment speaks of rounding, yet these two numbers cannot tell the two rules apart. The checks also reach the bark factor only through volumes, although `FaktorKury` is a public function of its own.

Most of this comes down to one table. I want a row for each of the groups 0 to 14, holding a species code, the padded group code, whether the group is a conifer, and the constant of the decree. The position in the table is the group number. `skupinyTabulek` can then feed the code look-ups, the bark loop and the site classes. The alternative is a separate list in each test, as `konstanty` is now, but three lists of fifteen groups could drift apart, and a reader would have to compare them by hand.

Most of the values are already settled. The header names the groups in order, from SM for 0 to KR for 13, with 14 for species not in the tables, and it names the conifers as groups 0 to 3 and 12. The constants are those in `konstanty`, put in group order. For group 14 I use the species code "XY", which is not a listed species, next to the group code "XXX". Groups 13 and 14 get the constant 0, which marks them as having no site class.

The padded code has to be its own column. "SM" is what the tests pass as a species, whereas `KodSkupinyDreviny(0)` returns "SM " with a trailing blank. I could build the padded form in the loop, but group 14 would then be an exception, since "XY" and "XXX" are unrelated strings. A literal column also keeps the file's habit of stating expected values plainly. The new group test additionally counts the rows and expects 15, so a row lost from the table shows up at once.

For the conifers I keep both existing lists and extend them with aliases. "MDJ", "JDR", "CDA" and "SOJ" belong to conifer groups, while "STO", "TPK" and "SOL" do not. "SOJ" and "SOL" make a good pair, because they differ in the last letter and fall on opposite sides. The header defines a conifer by its group, and "BOB" already counts as one, so the aliases should be followed here as well.

For the volume over bark I need quotients with a fraction on either side of one half. With "SM", 7 / 0.90909 is about 7.7, so the expected result is 8, where cutting off would give 7. With "BK", 5 / 0.86956 is about 5.75, so the expected result is 6 and not 5. With "JD", 4 / 0.90909 is about 4.4, so the result stays 4, which rules out always rounding up. I avoid 5 with "SM", because 5 / 0.90909 is about 5.500006, and so close to a half a slightly different factor would decide the result.

The factor itself I pin for "SM" and "JD" at 0.90909, and for "BK" and "XX" at 0.86956, since the comments around these checks already use exactly those numbers. For the other groups I do not write literals, because I would only be assuming which factor they take. Instead I compare `ObjemBezKuryPresne` of 250 with 250 times `FaktorKury` for each group. This follows from what the two functions are documented to return, and it fails if one of them takes its factor from elsewhere.

In the decree test one loop over the groups can replace `konstanty`. For groups with a constant it takes the classes 1, 3, 3.5 and 9 and checks both directions. For group 1 and class 3 the index is 32 - 6 = 26, so the absolute look-up must give 26 and the relative one must give 3. Class 3 stays among the values, so each present constant check survives, and group 14 still expects 0. Class 3.5 matters because halves have to be kept in every group, and the check of group 3 with 31 alone does not prove that.

The limits deserve the same spread. Each group with a constant also gets an index equal to the constant, which works out as class 0 and has to be held at 1, and an index 20 below it, which works out as class 10 and has to be held at 9. For group 10 those two indexes are 24 and 4. Groups 13 and 14 expect 0 in both directions.

The static table needs odd indexes. Its column is (bonita - 8) / 2 in whole numbers, so 41 must share column 16 with 40, and 43 must fall in column 17 like 42. If the column were rounded up, 41 would land in column 17 and give class 0 instead of 1. I also add 0 and 60, which lie far outside the table on either side. Some rows will now share species and age and differ only in the index, so the failure message has to include `bonita`, otherwise it would not say which row failed.

All of this relies on functions that are already declared and on the test framework in use, so no include is needed. The opening comment says that the tests share nothing beyond `KodASkupina`, which stops being true, so it has to name the shared table as well. The table is constant, and the tests stay independent of the order in which they run.

@@ -2,7 +2,8 @@
  * Checks the look-ups that turn a species code into a table group, and the formulas around them:
  * volume with and without bark, site classes, and the sets derived from a management-set number.
  * Expected values are plain literals, so a changed table or rounding rule shows up as a changed
- * number. The tests share no state beyond the KodASkupina row type.
+ * number. The tests share no state beyond the row types and the constant table skupinyTabulek,
+ * which lists what several look-ups have to say about each species group.
  */
 #include "forest/model/tabulky/SkupinyDrevin.h"
 
@@ -14,6 +15,23 @@
 {
     const char *kod;
     int skupina;
+};
+
+struct SkupinaTabulky
+{
+    const char *kod;
+    const char *kodSkupiny;
+    bool jehlicnan;
+    double k; // the constant of the decree's site classes, 0 for a group without them
+};
+
+// The species groups 0 to 14 in order, so the index of a row is the number of its group.
+const SkupinaTabulky skupinyTabulek[] = {
+    {"SM", "SM ", true, 36},  {"BO", "BO ", true, 32},  {"MD", "MD ", true, 34},
+    {"JD", "JD ", true, 38},  {"DB", "DB ", false, 32}, {"BK", "BK ", false, 36},
+    {"JS", "JS ", false, 34}, {"BR", "BR ", false, 30}, {"OL", "OL ", false, 30},
+    {"TP", "TP ", false, 32}, {"HB", "HB ", false, 24}, {"AK", "AK ", false, 26},
+    {"DG", "DG ", true, 40},  {"KR", "KR ", false, 0},  {"XY", "XXX", false, 0},
 };
 
 TEST(SkupinyDrevin, SkupinaDrevinyThroughAliases)
@@ -49,6 +67,20 @@
     EXPECT_EQ(SkupinaZRustovehoModelu(7), 14);
 }
 
+TEST(SkupinyDrevin, EachGroupAcrossTheLookups)
+{
+    // One wrong row in a table spoils one group only, so each group is asked for on its own.
+    int skupina = 0;
+    for (const auto &s : skupinyTabulek) {
+        const QString kod = QString::fromLatin1(s.kod);
+        EXPECT_EQ(SkupinaDreviny(kod), skupina) << s.kod;
+        EXPECT_EQ(KodSkupinyDreviny(skupina), QString::fromLatin1(s.kodSkupiny)) << skupina;
+        EXPECT_EQ(JeJehlicnan(kod), s.jehlicnan) << s.kod;
+        ++skupina;
+    }
+    EXPECT_EQ(skupina, 15);
+}
+
 TEST(SkupinyDrevin, KodSkupinyAndConifers)
 {
     EXPECT_EQ(KodSkupinyDreviny(0), QStringLiteral("SM "));
@@ -57,9 +89,9 @@
     EXPECT_EQ(KodSkupinyDreviny(14), QStringLiteral("XXX"));
     EXPECT_TRUE(KodSkupinyDreviny(15).isEmpty());
     EXPECT_TRUE(KodSkupinyDreviny(-1).isEmpty());
-    for (const char *kod : {"SM", "BO", "MD", "JD", "DG", "BOB"})
+    for (const char *kod : {"SM", "BO", "MD", "JD", "DG", "BOB", "MDJ", "JDR", "CDA", "SOJ"})
         EXPECT_TRUE(JeJehlicnan(QString::fromLatin1(kod))) << kod;
-    for (const char *kod : {"BK", "DB", "KR", "SOU", ""})
+    for (const char *kod : {"BK", "DB", "KR", "SOU", "", "STO", "TPK", "SOL"})
         EXPECT_FALSE(JeJehlicnan(QString::fromLatin1(kod))) << kod;
 }
 
@@ -70,6 +102,20 @@
     // 91 / 0.90909 is 100.1 and 87 / 0.86956 is 100.05, so both volumes round back to 100.
     EXPECT_EQ(ObjemSKurou(91, QStringLiteral("SM")), 100);
     EXPECT_EQ(ObjemSKurou(87, QStringLiteral("BK")), 100);
+    // Cutting the fraction off would give 100 as well. 7 / 0.90909 is 7.7 and 5 / 0.86956 is 5.75,
+    // which have to go up, while 4 / 0.90909 is 4.4 and has to go down.
+    EXPECT_EQ(ObjemSKurou(7, QStringLiteral("SM")), 8);
+    EXPECT_EQ(ObjemSKurou(5, QStringLiteral("BK")), 6);
+    EXPECT_EQ(ObjemSKurou(4, QStringLiteral("JD")), 4);
+    EXPECT_DOUBLE_EQ(FaktorKury(QStringLiteral("SM")), 0.90909);
+    EXPECT_DOUBLE_EQ(FaktorKury(QStringLiteral("JD")), 0.90909);
+    EXPECT_DOUBLE_EQ(FaktorKury(QStringLiteral("BK")), 0.86956);
+    EXPECT_DOUBLE_EQ(FaktorKury(QStringLiteral("XX")), 0.86956);
+    // The unrounded volume uses the same factor in each group.
+    for (const auto &s : skupinyTabulek) {
+        const QString kod = QString::fromLatin1(s.kod);
+        EXPECT_DOUBLE_EQ(ObjemBezKuryPresne(kod, 250.0), 250.0 * FaktorKury(kod)) << s.kod;
+    }
     // 11 × 0.90909 = 9.99999 and 5 × 0.86956 = 4.3478.
     EXPECT_EQ(ObjemBezKury(11, QStringLiteral("JD")), 10);
     EXPECT_EQ(ObjemBezKury(5, QStringLiteral("XX")), 4);
@@ -86,15 +132,24 @@
     EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(0, 40), 1.0);
     EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(3, 31), 3.5);
     EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(13, 20), 0.0);
-    const struct
-    {
-        int skupina;
-        double k;
-    } konstanty[] = {{0, 36}, {5, 36}, {2, 34}, {6, 34}, {3, 38}, {7, 30}, {8, 30},
-                     {10, 24}, {11, 26}, {12, 40}, {1, 32}, {4, 32}, {9, 32}};
-    for (const auto &c : konstanty)
-        EXPECT_DOUBLE_EQ(AbsBonitaDleVyhlasky(c.skupina, 3), c.k - 6) << c.skupina;
-    EXPECT_DOUBLE_EQ(AbsBonitaDleVyhlasky(14, 3), 0.0);
+    // The way back is k - 2 × class, and both directions have to use the same k.
+    int skupina = 0;
+    for (const auto &s : skupinyTabulek) {
+        if (s.k == 0.0) {
+            EXPECT_DOUBLE_EQ(AbsBonitaDleVyhlasky(skupina, 3), 0.0) << skupina;
+            EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(skupina, 20), 0.0) << skupina;
+        } else {
+            for (const double trida : {1.0, 3.0, 3.5, 9.0}) {
+                const double bonita = s.k - 2 * trida;
+                EXPECT_DOUBLE_EQ(AbsBonitaDleVyhlasky(skupina, trida), bonita) << skupina << " " << trida;
+                EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(skupina, bonita), trida) << skupina << " " << bonita;
+            }
+            // These would be the classes 0 and 10.
+            EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(skupina, s.k), 1.0) << skupina;
+            EXPECT_DOUBLE_EQ(RelBonitaDleVyhlasky(skupina, s.k - 20), 9.0) << skupina;
+        }
+        ++skupina;
+    }
 }
 
 TEST(SkupinyDrevin, RelativniBonitaRowsAndColumns)
@@ -119,9 +174,18 @@
         {"KR", 50, 20, 6},  // group 13 counts as 0
         {"SM", 50, 9, 0},   // column 0
         {"SM", 50, 42, 0},  // column 17
+        // (bonita - 8) / 2 drops the half, so an odd index shares the column of the even one below.
+        {"SM", 60, 11, 9},  // row 1, column 1
+        {"SM", 61, 21, 6},  // row 2, column 6
+        {"SM", 81, 41, 1},  // row 3, column 16
+        {"BO", 70, 27, 2},  // row 5, column 9
+        {"SM", 50, 43, 0},  // column 17
+        {"SM", 50, 0, 0},   // far below the table
+        {"SM", 50, 60, 0},  // far above the table
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RelativniBonita(QString::fromLatin1(c.kod), c.vek, c.bonita), c.trida) << c.kod << " " << c.vek;
+        EXPECT_EQ(RelativniBonita(QString::fromLatin1(c.kod), c.vek, c.bonita), c.trida)
+            << c.kod << " " << c.vek << " " << c.bonita;
 }
 
 TEST(SkupinyDrevin, CHSzHS)
